ArcDataFIFO hands each reader a writable pointer to its own ArcConsumer record, so stray code can change the reader's position or pending count. Today get then refuses once or goes on from a wrong slot, and nothing points to the cause. I want an opt-in build option, QTX_ARC_FIFO_CHECK, that makes put, get and getLatest verify the consumer bookkeeping against the write position. On a mismatch the program should stop with a message giving the operation and the values involved. Builds that do not define the option must behave exactly as they do now.

The FIFO keeps three related facts: the shared write position `fileList_in_`, each consumer's `next`, and each consumer's `pending`. For a registered consumer they should always satisfy one equation: `next` equals `fileList_in_` minus `pending`, because the unread records are exactly the slots from `next` up to the write position. The present code relies on this relation but verifies it nowhere.

The relation can break from outside. `registerConsumer` returns a plain `ArcConsumer*`, and the struct's `id`, `next` and `pending` are public and writable. Reader code that writes to them by mistake, or a stray write elsewhere in the program, damages the FIFO's own state. The accesses in `put`, `get` and `getLatest` are made under the lock, but the lock cannot protect against somebody who writes through the pointer without taking it.

Take a list of 4 slots with `fileList_in_` at 2 and a consumer that should have `next` 0 and `pending` 2, and suppose something sets its `next` to 9. At present `get` finds `next` at or above `numFiles_`, sets it to 2 and returns false, while that branch leaves `pending` at 2. On the following call `pending` is still above 0 and `next` is 2, which is in range, so both tests pass and `get` goes on to slot 2. No record has been stored there since the last reset. The caller sees one refusal and then a record that nobody put, with no hint of where the fault began.

With the option defined, the first of those calls ends differently. Before `get` decides anything, the check compares `next`, which is 9, with 2 minus 2, which is 0. It prints the operation, the consumer's index, its `id`, `next` and `pending`, and the write position, and then aborts. A healthy consumer with `next` 2 and `pending` 3 at write position 5 passes, since 5 minus 3 is 2.

I considered making the recovery branch in `get` clear `pending` as well. That would tidy up one symptom, but it would silently drop records and still hide the cause, and it would change what callers get in every build. It would also do nothing for a wrong `next` that happens to lie inside the list. I therefore leave the branch's behaviour alone and only add a comment saying when it is reached.

Plain `assert` is the other obvious candidate, as the file includes `<cassert>` already. I prefer a separate option for two reasons. An assertion disappears under `NDEBUG`, while faults of this sort may well show up only in an optimised build with real threads. It would also switch a walk over all consumer entries on in every debug build, where a test that deliberately damages a consumer would start to abort. An explicit macro leaves that choice to whoever is hunting the fault.

The macro only sets a `constexpr bool`, and the helper uses `if constexpr` on it. The helper is not a template, so its body is still compiled when the option is off, and a renamed field breaks the build at once instead of leaving dead code behind an `#ifdef`. With the option off the function does nothing. It lives in an unnamed namespace and receives the consumer array, the registered count and the write position as arguments, so the class declaration does not have to change.

I run the check on entry, after the lock is taken and before the early returns, so that the state is examined before the operation can overwrite it. On entry it also covers whatever the preceding operation left behind. In `get` and `getLatest` it comes after `validConsumer`, which does no harm: if the `id` was overwritten with -1, the lookup may give null, but the check still runs before that null causes a refusal.

That `id` case needs its own comparison, because an entry with `id` -1 counts as free and is skipped. The helper counts the registered entries it meets and compares the total with `numConsumers_`, so a registration that vanished is caught too. An `id` that is neither -1 nor the entry's own index also fails. The explicit tests for negative `next` and `pending` matter as well: at write position 2, a `next` of 5 with `pending` -3 would otherwise satisfy the equation. An upper bound for `next` needs no test, since a `pending` of 0 or more keeps it at or below the write position.

A test belongs in a build that defines QTX_ARC_FIFO_CHECK. It should register a consumer, put two records, change `next`, and expect `get` to die with a message naming the operation; a second case should do the same for `put` with a changed `pending`, and a third for `getLatest` with `id` set to -1. A normal sequence of puts, reads and catching up must pass with the option on. The existing tests should also run once in that build, because one that writes consumer fields on purpose would abort there; that still has to be checked.

@@ -4,12 +4,58 @@
  * each registered consumer's pending count; get and getLatest copy a record out and move only that
  * consumer's own position. Slots are not reused in a circle: once the list is full, put refuses
  * records until reset. One lock covers all of this and is taken again in nested calls, so it must
- * be re-entrant.
+ * be re-entrant. A build that defines QTX_ARC_FIFO_CHECK verifies the consumers' bookkeeping on each
+ * put, get and getLatest and aborts when it is wrong.
  */
 #include "qtx/source/ArcDataFIFO.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant rather than an #ifdef around the check, so that the check is compiled in every build.
+#ifdef QTX_ARC_FIFO_CHECK
+constexpr bool CHECK_CONSUMERS = true;
+#else
+constexpr bool CHECK_CONSUMERS = false;
+#endif
+
+// Callers hold writable pointers to their consumer records, so a stray write can spoil them. Reports
+// the first record that disagrees with the write position and aborts. Does nothing unless
+// QTX_ARC_FIFO_CHECK is defined. The FIFO's lock must be held.
+void checkConsumers(const char* operation, const ArcConsumer (&consumers)[ArcDataFIFO::MAX_CONSUMERS],
+                    int numRegistered, int writePosition)
+{
+    if constexpr (CHECK_CONSUMERS) {
+        int found = 0;
+        for (int i = 0; i < ArcDataFIFO::MAX_CONSUMERS; ++i) {
+            const ArcConsumer& c = consumers[i];
+            if (c.id == -1) {
+                continue;
+            }
+            ++found;
+            // The unread records are exactly the slots from next up to the write position.
+            if (c.id != i || c.next < 0 || c.pending < 0 || c.next != writePosition - c.pending) {
+                std::fprintf(stderr,
+                             "ArcDataFIFO::%s: consumer %d has id %d, next %d, pending %d at write position %d\n",
+                             operation, i, static_cast<int>(c.id), static_cast<int>(c.next),
+                             static_cast<int>(c.pending), writePosition);
+                std::abort();
+            }
+        }
+        // An id overwritten with -1 looks like a free entry and shows only in the total.
+        if (found != numRegistered) {
+            std::fprintf(stderr, "ArcDataFIFO::%s: found %d registered consumers, expected %d\n", operation,
+                         found, numRegistered);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 // Creates no slots, so put and get return false on such an object.
 ArcDataFIFO::ArcDataFIFO()
@@ -103,6 +149,7 @@
 bool ArcDataFIFO::put(const ArcFile& record)
 {
     CriticalSectionGuard guard(lock_);
+    checkConsumers("put", consumers_, numConsumers_, fileList_in_);
     // With 4 slots, the fifth put since the last reset returns false, whether or not consumers
     // have read the earlier records.
     if (!p_fileList_ || fileList_in_ >= numFiles_) {
@@ -130,9 +177,12 @@
     }
     CriticalSectionGuard guard(lock_);
     ArcConsumer* p_c = validConsumer(p_consumer);
+    checkConsumers("get", consumers_, numConsumers_, fileList_in_);
     if (!p_fileList_ || p_c == nullptr || p_c->pending <= 0) {
         return false;
     }
+    // Reached only when the consumer record was spoiled from outside; with QTX_ARC_FIFO_CHECK the
+    // check above has stopped the program before.
     if (p_c->next < 0 || p_c->next >= numFiles_) {
         p_c->next = fileList_in_;
         return false;
@@ -169,6 +219,7 @@
 {
     CriticalSectionGuard guard(lock_);
     ArcConsumer* p_c = validConsumer(p_consumer);
+    checkConsumers("getLatest", consumers_, numConsumers_, fileList_in_);
     if (!p_fileList_ || p_c == nullptr || p_c->pending <= 0 || fileList_in_ < 1) {
         return false;
     }
